When a worker test fails or hangs, the text it prints is hard to use. Problems appear as bare numbers, so a reader has to count through the enum to learn what went wrong. The checks on incoming notifications do not say which notification broke them. The abort after a hang prints what the current operation told, which can be nothing at all. Please make this output readable: name the kinds of failure, identify the offending notification, and let the hang report show how far the operation got and what was told aside. What the checks accept must stay the same.

The text that this client prints is read in one situation only: something has gone wrong and a person wants to know what. Three places produce such text, namely the stream operator for `Told`, the checks in `Hear` and `HearAside`, and the dump in `Await` before the process aborts. Each of them holds more information at that moment than it prints.

The stream operator writes the kind of a failure as `static_cast<int>(problem.kind)`. `FailureKind` has twenty values without explicit numbers, so the reader has to open the header and count. The tests compare against names such as `FailureKind::Cancelled` and stream the whole `Told` as the message, so the expected value is a name in the source while the dump next to it gives a number.

Two examples show the difference. A refused command with code 550 and the detail "No such file" prints as "problem 0 550 No such file" today, and it will print as "problem Refused 550 No such file". A timeout without code or detail prints as "problem 7 0 " with a trailing space, and it will print as "problem TimedOut". `Failure` documents its code as 0 wherever the kind gives it no meaning, so leaving out a zero code loses nothing.

I get the names from a plain switch without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added to the engine. An array indexed by the numeric value would be shorter, but it would silently give wrong names if somebody inserted a kind in the middle. After the switch I still return a neutral text, so the function has a defined result for a value outside the enumeration.

A stream operator for `ftp::FailureKind` might look more natural than a named function. Inside this file's unnamed namespace, however, argument-dependent lookup would not find it from gtest, and placing it in `ftp` would add to the engine's namespace from a test helper. Named helper functions, local to this file, avoid both problems.

`Told` also carries the session change, the agreed TLS version and the lines of the listing, and the operator prints none of them. I add one short line for each, but only where there is something to say: `connected` has a value, the version is not empty, or there are listing lines. For the listing I print the number of lines rather than their content, because a long listing would bury the trace. An empty `Told` therefore still prints nothing, and the trace still comes last and in order.

In `Hear`, the check on the request id reports two numbers, and the check on `finished_` reports "told after Finished". Neither says what was told. If a reply with "226 Done" arrives for request 3 after its Finished, the message today is just that fixed text. It will read "told after Finished: request 3: < 226 Done", which tells the reader which line came too late.

For this I need one line of text per notification. The helper goes through the alternatives with `std::get_if`, the way `Hear` does already, and puts the request id in front. A command and a reply keep the "> " and "< " marks of the trace, so a message can be matched with the dump at a glance. `std::visit` with a set of lambdas would also work, but it would bring a second idiom into a file that handles the same variant with `get_if` throughout these functions.

The checks in `HearAside` have the same gap. If a `FileProblem` arrives while no run is open, `EXPECT_TRUE(in_run_ || !of_file)` reports only the expression and its value, although the label and the failure are at hand. The check on the fault's detail shows the two strings but not the kind or the code. All three checks there get the description. The conditions themselves stay exactly as they are, so the same notifications pass and fail as before.

The dump in `Await` matters most, because it is the last output before `std::abort`. It prints a fixed sentence and `told_`. `Finish` leaves an empty record behind, as the comment at the top of the file says, and tests do wait for the session to change with `AwaitConnected` outside a running operation. If such a wait runs out after a `Finish`, the dump today consists of "the operation hangs" and nothing else.

I therefore add a line with the request id, the number of notifications and batches, whether the request has finished, and the session state. Such a hang could then read "request 2, 5 notifications, 0 batches, finished, session connected", and the reader sees at once that the missing event is the loss of the session and not a reply. After `told_` come the commands and replies told aside, the file problems and the faults, each marked "aside". In a run with several lanes, the transfer that is stuck may well have left its traces only there.

It would be better still to say which condition was awaited, but `Await` takes only a predicate, and its declaration belongs to the header, which I want to leave alone. The counters come close: the test that hangs is known from gtest's own output, and the state shows which of its waits cannot be satisfied. I keep the first sentence unchanged, so anyone who searches a log for it still finds it.

Locking needs no change. `wait_for` returns with the lock held, also when the time has run out, so the dump reads the counters and `aside_` under the same `mutex_` as `told_`. The helpers for the checks read only the notification passed to them and never take the mutex, so calling them from `Hear` cannot deadlock. gtest evaluates the streamed operands only when a check fails, so a passing test does not build these strings either. The comment above the stream operator speaks of a numeric kind, and the one at the top describes the dump, so both have to follow the new output.

A test could pin the output down without a server by filling a `Told` by hand and streaming it. The cases worth having are a failure with code and detail, one with neither, a record with a session change and listing lines, and an empty record that prints nothing. The hang report is less suited to a test, since it takes the full 60 seconds and ends the process; there I would rely on reading the code.

@@ -4,7 +4,8 @@
  * or into aside_ when they carry request 0. Start resets the per-operation counters, takes the
  * next request id and hands the operation to the worker. Finish waits on heard_ for a Finished
  * notification and hands back what was told, leaving an empty record behind. Every Await shares
- * one 60-second wait, after which the process prints what was told and aborts.
+ * one 60-second wait, after which the process prints how far the operation has come, what it told
+ * and what was told aside, and aborts.
  */
 #include "tests/ftp/engine/worker_client.h"
 
@@ -26,6 +27,67 @@
 // Limit for every Await; past it the process aborts instead of letting the test hang.
 constexpr auto kHangs = 60s;
 
+// The name of a kind as the tests write it. There is no default label, so that a compiler can warn
+// about a kind that is missing here.
+const char* KindName(ftp::FailureKind kind) {
+    switch (kind) {
+        case ftp::FailureKind::Refused: return "Refused";
+        case ftp::FailureKind::Protocol: return "Protocol";
+        case ftp::FailureKind::NotConnected: return "NotConnected";
+        case ftp::FailureKind::HostNotFound: return "HostNotFound";
+        case ftp::FailureKind::ConnectionRefused: return "ConnectionRefused";
+        case ftp::FailureKind::ConnectionLost: return "ConnectionLost";
+        case ftp::FailureKind::Unreachable: return "Unreachable";
+        case ftp::FailureKind::TimedOut: return "TimedOut";
+        case ftp::FailureKind::Cancelled: return "Cancelled";
+        case ftp::FailureKind::NotEncrypted: return "NotEncrypted";
+        case ftp::FailureKind::TlsFailed: return "TlsFailed";
+        case ftp::FailureKind::NotTrusted: return "NotTrusted";
+        case ftp::FailureKind::CutShort: return "CutShort";
+        case ftp::FailureKind::NotKept: return "NotKept";
+        case ftp::FailureKind::BadArgument: return "BadArgument";
+        case ftp::FailureKind::LocalNotFound: return "LocalNotFound";
+        case ftp::FailureKind::LocalDenied: return "LocalDenied";
+        case ftp::FailureKind::LocalDiskFull: return "LocalDiskFull";
+        case ftp::FailureKind::LocalPath: return "LocalPath";
+        case ftp::FailureKind::LocalOther: return "LocalOther";
+    }
+    return "unnamed kind";
+}
+
+// "Refused 550 No such file"; a code of 0 and an empty detail are left out.
+std::string Worded(const ftp::Failure& failure) {
+    std::string words = KindName(failure.kind);
+    if (failure.code != 0) words += ' ' + std::to_string(failure.code);
+    if (!failure.detail.empty()) words += ' ' + failure.detail;
+    return words;
+}
+
+const char* SessionWords(bool connected) {
+    return connected ? "session connected" : "session not connected";
+}
+
+// One notification in one line, for the message of a check that it breaks. Commands and replies
+// look as they do in a trace.
+std::string Describe(const ftp::Notification& notification) {
+    const std::string request = "request " + std::to_string(notification.request) + ": ";
+    const auto& what = notification.what;
+    if (const auto* command = std::get_if<ftp::CommandSent>(&what)) return request + "> " + command->line;
+    if (const auto* reply = std::get_if<ftp::ReplyLine>(&what)) return request + "< " + reply->line;
+    if (const auto* batch = std::get_if<ftp::ListingBatch>(&what))
+        return request + "listing batch, lines: " + std::to_string(batch->lines.size());
+    if (std::holds_alternative<ftp::TransferStarted>(what)) return request + "transfer started";
+    if (const auto* tls = std::get_if<ftp::TlsAgreed>(&what)) return request + "tls " + tls->version;
+    if (const auto* session = std::get_if<ftp::SessionChanged>(&what))
+        return request + SessionWords(session->connected);
+    if (const auto* problem = std::get_if<ftp::Problem>(&what))
+        return request + "problem " + Worded(problem->failure);
+    if (const auto* problem = std::get_if<ftp::FileProblem>(&what))
+        return request + "problem of file " + problem->label + ": " + Worded(problem->failure);
+    if (std::holds_alternative<ftp::Finished>(what)) return request + "finished";
+    return request + "unnamed notification";
+}
+
 }  // namespace
 
 // Gives a kind only when exactly one problem was told. Zero or several give nullopt, so a test
@@ -35,12 +97,13 @@
     return problems.front().kind;
 }
 
-// Prints the problems first, each as its numeric kind, code and detail, then the trace in order;
-// Await uses this to dump what was told before aborting.
+// Prints the problems first, each with the name of its kind, then what was told of session, TLS and
+// listing, then the trace in order; Await uses this to dump what was told before aborting.
 std::ostream& operator<<(std::ostream& out, const Told& told) {
-    for (const ftp::Failure& problem : told.problems)
-        out << "problem " << static_cast<int>(problem.kind) << ' ' << problem.code << ' ' << problem.detail
-            << '\n';
+    for (const ftp::Failure& problem : told.problems) out << "problem " << Worded(problem) << '\n';
+    if (told.connected) out << SessionWords(*told.connected) << '\n';
+    if (!told.tls.version.empty()) out << "tls " << told.tls.version << '\n';
+    if (!told.lines.empty()) out << "listing, lines: " << told.lines.size() << '\n';
     for (const std::string& line : told.trace) out << line << '\n';
     return out;
 }
@@ -74,8 +137,8 @@
     // notifications_ or set finished_.
     if (notification.request == 0) return HearAside(notification);
     // Any other notification must belong to the request last started.
-    EXPECT_EQ(notification.request, request_);
-    EXPECT_FALSE(finished_) << "told after Finished";
+    EXPECT_EQ(notification.request, request_) << Describe(notification);
+    EXPECT_FALSE(finished_) << "told after Finished: " << Describe(notification);
     if (auto* command = std::get_if<ftp::CommandSent>(&notification.what))
         told_.trace.push_back("> " + command->line);
     if (auto* reply = std::get_if<ftp::ReplyLine>(&notification.what))
@@ -103,9 +166,9 @@
 // Runs with mutex_ already held, called only from Hear.
 void WorkerClient::HearAside(const ftp::Notification& notification) {
     const bool of_file = std::holds_alternative<ftp::FileProblem>(notification.what);
-    EXPECT_FALSE(std::holds_alternative<ftp::Finished>(notification.what));
+    EXPECT_FALSE(std::holds_alternative<ftp::Finished>(notification.what)) << Describe(notification);
     // A FileProblem told aside is only expected while a run is open.
-    EXPECT_TRUE(in_run_ || !of_file);
+    EXPECT_TRUE(in_run_ || !of_file) << "told outside a run: " << Describe(notification);
     if (const auto* command = std::get_if<ftp::CommandSent>(&notification.what))
         aside_.trace.push_back("> " + command->line);
     if (const auto* reply = std::get_if<ftp::ReplyLine>(&notification.what))
@@ -113,7 +176,7 @@
     if (const auto* problem = std::get_if<ftp::FileProblem>(&notification.what))
         aside_.problems.push_back(*problem);
     if (const auto* problem = std::get_if<ftp::Problem>(&notification.what)) {
-        EXPECT_EQ(problem->failure.detail, "cannot hear of it");
+        EXPECT_EQ(problem->failure.detail, "cannot hear of it") << Describe(notification);
         aside_.faults.push_back(problem->failure);
     }
 }
@@ -129,7 +192,16 @@
 void WorkerClient::Await(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex_);
     if (heard_.wait_for(lock, kHangs, condition)) return;
-    std::cerr << "the operation hangs\n" << told_;
+    // The lock is held again here. After a Finish told_ is empty, so the state is printed as well.
+    std::cerr << "the operation hangs\n"
+              << "request " << request_ << ", " << notifications_ << " notifications, " << batches_
+              << " batches, " << (finished_ ? "finished" : "not finished") << ", "
+              << SessionWords(connected_) << '\n'
+              << told_;
+    for (const std::string& line : aside_.trace) std::cerr << "aside " << line << '\n';
+    for (const ftp::FileProblem& problem : aside_.problems)
+        std::cerr << "aside problem of file " << problem.label << ": " << Worded(problem.failure) << '\n';
+    for (const ftp::Failure& fault : aside_.faults) std::cerr << "aside fault " << Worded(fault) << '\n';
     std::abort();
 }
 
